A picture that goes through resampleLanczos3 comes back without its colour space, and its resolution is reset to Qt's default. A wide-gamut photo can then show wrong colours, and a scan changes its printed size. The resampled picture should keep the source's colour space and its printed width and height. A source at Qt's default resolution should keep that resolution, as it does today.

resampleLanczos3 converts the source with fourChannels and then writes into a picture from newPicture, which receives only the target size and the pixel format. Nothing else passes from input to output, so the result has no colour space and carries the dots per metre that Qt gives any new image. The resampled bytes are still values in the source's colour space, but the result no longer says so. KolmOpenPictureDialog assigns the result back to its own bitmap, so from that point on the information is gone there.

I want to transfer both properties right after newPicture, inside this function, because each caller would otherwise have to repeat the step, and the resolution needs both sizes. The colour space can be copied as it is: the filter mixes the stored values and does not convert them to another space. I read it from input rather than source, because input has the format that output shares. Converting everything to sRGB would also give a consistent result, but it would alter pixel values, which I want to leave alone.

The resolution cannot simply be copied, because the pixel count changes while the printed length should not. Each axis therefore needs its dots per metre multiplied by the target size and divided by the source size. Take a scan 3000 pixels wide at 11811 dots per metre, which prints about 0.254 m wide. Shrunk to 600 pixels, it gets Qt's default today; if that is 3780, it prints about 0.159 m wide. With the scaling it gets 2362 dots per metre and still prints about 0.254 m wide. A photo tagged Display P3 comes back today with an invalid QColorSpace and will come back tagged Display P3. The width and height are scaled separately, so a target with another aspect ratio keeps both printed lengths, up to rounding.

QImage does not distinguish a file that states no resolution from one that states exactly the default. Scaling the default would give ordinary screen graphics odd resolutions that mean nothing, so I leave the resolution alone when both axes match those of the new picture. The price is that a scan really made at the default resolution does not keep its printed size. At the extremes, a strong reduction could round to 0, which QImage ignores as a resolution, and a strong enlargement could exceed the range of int. I clamp the value to between 1 and the largest int before the cast.

Pixel data, size and format do not depend on any of this. When the target equals the source size, the scaling returns the same resolution, so the existing comparison of a picture with its own same-size resample should still hold. New tests should pin down the colour space after shrinking, the 3000 to 600 example with its 2362, different factors on the two axes, and an untouched default resolution. Callers that read the resolution or colour space of the result, or save it with them, will notice the difference, and that is the purpose.

@@ -3,8 +3,11 @@
 #include "platform/graphics/GraphicsErrors.h"
 #include "platform/graphics/PictureMemory.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -109,6 +112,29 @@
     }
 }
 
+// The dots per metre that keep the printed length of an axis when its pixel count changes.
+int scaledResolution(int dotsPerMeter, int sourceSize, int targetSize)
+{
+    const double scaled = std::round(double(dotsPerMeter) * targetSize / sourceSize);
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Gives the new picture the colour space and the printed size of the one it is made from. The
+// filter mixes the stored values as they are, so they still belong to the same colour space.
+void keepColourSpaceAndPrintSize(const QImage &input, QImage &output)
+{
+    output.setColorSpace(input.colorSpace());
+
+    // The resolution of a new picture is Qt's default, which a source that states none has too.
+    if (input.dotsPerMeterX() == output.dotsPerMeterX()
+        && input.dotsPerMeterY() == output.dotsPerMeterY())
+        return;
+    output.setDotsPerMeterX(
+        scaledResolution(input.dotsPerMeterX(), input.width(), output.width()));
+    output.setDotsPerMeterY(
+        scaledResolution(input.dotsPerMeterY(), input.height(), output.height()));
+}
+
 QImage fourChannels(const QImage &source)
 {
     const QImage::Format format =
@@ -124,6 +150,7 @@
         throw EInvalidGraphic(QStringLiteral("Das Bild ist leer."));
     const QImage input = fourChannels(source);
     QImage output = newPicture(target, input.format());
+    keepColourSpaceAndPrintSize(input, output);
 
     const Contributions horizontal = contributionsFor(input.width(), target.width());
     const Contributions vertical = contributionsFor(input.height(), target.height());
